Numbers saved through UserDefaults do not always come back. A real stored with an exponent, such as 100000 kept as 1e+05, reads as 1 through integerForKey, and a tiny value such as 0.00001 also reads as 1 and counts as true. An infinity or NaN reads as 0 through the float and double getters. Please make the typed getters understand the number texts that our own setters write. Integers should be cut towards zero and limited to the range of int, and booleans should follow the integer reading. The saved text must stay as it is.

The number setters and the number getters do not agree on what a number looks like. setDouble stores the result of shortestText, and the class promises that reals are kept in the shortest form that reads back to the same double. The getters hand the stored text to intValue, floatValue and doubleValue, which follow the scanner's rules. Those rules are narrower than what the setter can write, so some values change between saving and reading.

The first mismatch concerns integers. The scanner's integer is an optional sign followed by digits, so intValue stops at the first other character. The shortest text of 100000.0 is 1e+05, because that has five characters and 100000 has six. integerForKey calls intValue on it and answers 1. Meanwhile 123456.0 is stored as 123456 and reads correctly, so the failure depends on how round the number is, which would be hard for a caller to guess.

Small values go wrong in the same way. 0.00001 is stored as 1e-05, for which integerForKey also answers 1, although 0.5 gives 0. boolForKey inherits the problem because it ends in intValue(*text) != 0. So 0.5 is false and the much smaller 0.00001 is true. The comment there says that 0.5 is meant to be false, so the odd result is the one for the exponent form.

The second mismatch concerns values without digits. std::to_chars writes inf, -inf and nan for them, possibly with a sign on the NaN as well. The scanner requires at least one digit, so doubleValue and floatValue answer 0 for each of these texts. A caller that stores an infinity as "no limit" therefore gets 0 back, which is about the worst substitute, and nothing tells it that the value is lost.

I could change the writing side and make shortestText use fixed notation. That would repair the exponent case only for newly saved values, and existing files would still contain 1e+05. It would also alter the saved text, which other readers of the file may rely on, and it would produce very long strings for large doubles. It would do nothing for infinities. Reading is the right side to repair, because then files that are already on disk also give the right answers.

I could also teach intValue and doubleValue themselves about these forms. They belong to the scanner and are described as following the old platform's string rules, with "12abc" giving 12 and "abc" giving 0. Other code probably uses them for text typed by people, where a new meaning for inf would be a surprise. The need arises from what this class writes, so small helpers local to this file are a better fit.

The base helper, nonFiniteValue, compares the whole text, after an optional minus sign, with inf and nan. The comparison is exact on purpose. A setting whose text is info or nano must not turn into an infinity or a NaN, and a prefix match in the scanner's style would do precisely that. Capitalised spellings and a leading blank are not accepted either, because the setters do not produce them. realValue and singleValue try this helper first and otherwise call doubleValue and floatValue as before. The float path keeps floatValue rather than narrowing a double, so ordinary floats are converted exactly as they are now.

wholeValue takes the real value and cuts it towards zero. Converting an out-of-range double or a NaN to int is undefined behaviour, so those cases have to be settled before the cast. NaN gives 0, and anything at or beyond either end of int gives that end. This matches the clamping that the scanner's own scanInt promises. Every int is exactly representable as a double, so taking this route loses nothing for plain integers written by setInteger.

Two values show the difference. After setDouble(100000.0, "Width") the text is 1e+05. Today integerForKey answers 1; with wholeValue the double is 100000.0 and the answer is 100000. After setDouble with positive infinity the text is inf. Today doubleForKey answers 0.0 and integerForKey answers 0; afterwards doubleForKey answers infinity, integerForKey answers the largest int, and boolForKey answers true because that integer is not 0.

Callers can notice a few things beyond these repairs. A hand-written string such as 7e2 now reads as 700 through integerForKey instead of 7, which is what the double getter should already say about it. The toolkit layer stores its reals through setFloat and reads them with floatForKey, so an infinity saved there now comes back as an infinity and no longer as 0. I consider that correct, since the caller chose to store it. Texts such as "12abc", "-2x", "NO" and "on" keep their present results.

The comments need attention as well. The one in boolForKey speaks of the leading integer, which is no longer accurate for a text with an exponent, so it has to describe the integer reading and give an exponent example for each outcome. The summary at the top of the file should say that the getters accept what the number setters write, because that is now a rule that a later change to either side has to respect. A short remark at setDouble helps for the same reason.

A test should pin the round trips, both in memory and after synchronize and a fresh read of the file. Useful cases are 100000.0 and 0.00001 through all three numeric getters and boolForKey, both infinities, NaN checked with std::isnan, and 1e+10 through integerForKey, which must give the largest int. It should also check that the strings info and nano still read as 0. One thing remains to be checked: what doubleValue answers for hand-written text beyond the range of double, such as 1e999. The setters cannot write such a text, so I leave that result to the scanner.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a property list in a file, with a second list of registered values behind it.
  * The constructor reads the file; typed getters fetch a string through objectForKey and convert
- * it, while setters put text into stored_ and raise changed_. synchronize writes the whole stored
- * list anew when something has changed. A file that exists but could not be used is remembered in
+ * it, while setters put text into stored_ and raise changed_. The number getters understand every
+ * text that the number setters write, with an exponent, an infinity or NaN too. synchronize writes
+ * the whole stored list anew when something has changed. A file that exists but could not be used is remembered in
  * keepCorruptFile_, and synchronize moves it aside before writing.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -45,6 +48,46 @@
     // with '.' in every locale. It adds no NUL, so the end comes from the result.
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The value of a text that to_chars writes for a double without digits: "inf" or "nan", with a
+// '-' before it when the sign is set. The scanner wants a digit and would answer 0 for these.
+std::optional<double> nonFiniteValue(const std::string& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    std::string_view name = std::string_view(text).substr(negative ? 1 : 0);
+    double value = 0.0;
+    // The whole text has to match, so that words like "info" and "nano" stay without a value.
+    if (name == "inf") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (name == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+double realValue(const std::string& text) {
+    if (std::optional<double> value = nonFiniteValue(text)) return *value;
+    return doubleValue(text);
+}
+
+float singleValue(const std::string& text) {
+    if (std::optional<double> value = nonFiniteValue(text)) return static_cast<float>(*value);
+    // Read as a float at once; going through a double could round twice.
+    return floatValue(text);
+}
+
+// The number in the text, cut towards zero and clamped to the range of int. intValue would stop
+// at the 'e' of "1e+05", the shortest text of 100000.0, and answer 1.
+int wholeValue(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    double value = realValue(text);
+    // The conversion of NaN or of a number outside the range is undefined, so these go first.
+    if (std::isnan(value)) return 0;
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -112,26 +155,27 @@
 
 int UserDefaults::integerForKey(const std::string& key) const {
     std::optional<std::string> text = stringForKey(key);
-    return text ? intValue(*text) : 0;
+    // A real is cut to its whole part, whether or not it is stored with an exponent.
+    return text ? wholeValue(*text) : 0;
 }
 
 float UserDefaults::floatForKey(const std::string& key) const {
     std::optional<std::string> text = stringForKey(key);
-    return text ? floatValue(*text) : 0.0f;
+    return text ? singleValue(*text) : 0.0f;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
     std::optional<std::string> text = stringForKey(key);
-    return text ? doubleValue(*text) : 0.0;
+    return text ? realValue(*text) : 0.0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
     std::optional<std::string> text = stringForKey(key);
     if (!text) return false;
     if (strcasecmp(text->c_str(), "YES") == 0 || strcasecmp(text->c_str(), "TRUE") == 0) return true;
-    // Other text goes by its leading integer: "1" and "-2x" are true, while "NO", "on" and "0.5"
-    // are false.
-    return intValue(*text) != 0;
+    // Other text goes by the integer that integerForKey reads from it: "1", "-2x" and "1e+05" are
+    // true, while "NO", "on", "0.5" and "1e-05" are false.
+    return wholeValue(*text) != 0;
 }
 
 void UserDefaults::setObject(PropertyList value, const std::string& key) {
@@ -155,6 +199,8 @@
     setObject(PropertyList(shortestText(static_cast<double>(value))), key);
 }
 
+// The text may have an exponent ("1e+05") or no digits at all ("inf", "nan"). The getters have to
+// know each form that can appear here.
 void UserDefaults::setDouble(double value, const std::string& key) {
     setObject(PropertyList(shortestText(value)), key);
 }
